The height map of the logo render should depend only on how near and how well lit each pixel is. Today, two pixels whose mixed nearness and shading key is exactly equal can get different values, because each takes its own rank in the order. A render with all its hits at one depth divides zero by zero and has no defined values. Equal keys should give equal values, and a render without any spread in depth or key should still give defined values in 1..255. Pixels whose key is unique must keep today's value, because the logo asset is generated from this map.

`heightValues` turns each hit into a key and each key into a value from 1 to 255. The value mixes two parts according to `kRankShare`, which is 0.5: `byRank`, the position of the hit in `order`, and `byKey`, the position of its key between `lowKey` and `highKey`. The comment on `kRankShare` argues that both parts are monotone in the key. That holds for keys that differ, but it leaves out what happens when keys are equal.

The rank part is the first problem. The loop gives each hit `(rank + 0.5) / n`, so two hits with the same key still get different ranks, and the order inside a tie has nothing to do with the surface. Take four hits with keys 0.2, 0.5, 0.5 and 0.8, with `lowKey` at 0.2 and `highKey` at 0.8. The two middle hits have a `byKey` of 0.5 but a `byRank` of 0.375 and 0.625, so `t` is 0.4375 and 0.5625, and the values are 112 and 144. The point-light scene takes the value as a height, so it would show a step of 32 levels between two points that the key calls identical.

The second problem is the extreme case of the first. If all hits lie at one depth, as a render with a single hit must, `farthest - nearest` is zero and so is `farthest - r.depth[i]`, so `nearness` is NaN. The NaN passes into the key and through `clamp01`, whose comparisons are both false for it, and ends in a cast to `std::int64_t`, which is undefined behaviour. Independently of the depths, `highKey - lowKey` can also be zero when most keys are tied, and then `byKey` fails in the same way.

For the ties, I treat a run of equal keys as one unit and give it the middle of its ranks. For a run from `first` up to but not including `last`, that is `(first + last) / 2`, divided by `n`. In the example the run covers ranks 1 and 2, so `byRank` is 0.5, `t` is 0.5 and both hits get 128. Using the first or the last rank of the run would also make them equal, but it would pull every tie towards one end. Dropping the rank part would be simpler still, but its comment says it is there to spread the values over all the levels.

The middle rank also keeps existing results intact. For a run of one, `first + last` is `2 * rank + 1`, and half of that is exactly `rank + 0.5` in a double, so the division by `n` gives the same bits as before. The hits with keys 0.2 and 0.8 in the example stay at 16 and 240. The generator writes `logo_image.bin` from this render, so I want no drift there. Exact ties between doubles on a curved surface are probably absent from the present cow, so its bytes should not move.

For the flat cases I need values that fit the meaning of each quantity. When every hit is at the same depth, all of them are the nearest, so `nearness` is 1 and the shading still separates them. When `lowKey` and `highKey` coincide, a key at that point takes 0.5, a key below it 0 and a key above it 1. The outer two matter because keys beyond the ends can still exist, and a constant would no longer tell them from the tied ones in the linear part. A single hit then gets 0.5 from both parts and the value 128.

I detect a run with the less-than comparison instead of testing doubles for equality. This relies on `order` being sorted by ascending key, which the use of the rank already presumes. The two comments on the mapping need updating too: two different keys can round to the same level, so the accurate promise is that a higher key never gives a lower value.

A test through the public interface should pin down that the bytes of `makeLogoScreen` stay the same. The ties and the flat render depend on the model and the view, so checking them directly would need a `Render` made by hand. The cases worth covering there are the four keys above, a single hit, and a set where nearly all keys are tied with a few on either side.

@@ -223,8 +223,9 @@
 }
 
 // Share of the key-to-value mapping taken by the key's rank; the rest is linear in the key. Both
-// are monotone, so a higher key always gives a higher value; the rank part spreads the values so
-// that every level 1..255 is used rather than a few crowding the middle.
+// are monotone, so a higher key never gives a lower value, and equal keys share one rank, so they
+// give equal values. The rank part spreads the values so that every level 1..255 is used rather
+// than a few crowding the middle.
 constexpr double kRankShare = 0.5;
 
 }  // namespace
@@ -272,7 +273,21 @@
   return r;
 }
 
-// Values 1..255 for the hits: nearness with the shading cue mixed in, spread monotonically.
+// Where a key lies between the two ends of the linear part, from 0 to 1. When the ends coincide
+// there is no slope to follow: a key at that point takes the middle, one below it 0 and one above
+// it 1, which keeps the mapping monotone.
+double linearShare(double key, double lowKey, double highKey) {
+  if (highKey > lowKey) {
+    return clamp01((key - lowKey) / (highKey - lowKey));
+  }
+  if (key < lowKey) {
+    return 0.0;
+  }
+  return key > highKey ? 1.0 : 0.5;
+}
+
+// Values 1..255 for the hits: nearness with the shading cue mixed in, spread monotonically. The
+// value depends on the key alone, not on where on the canvas the pixel lies.
 std::vector<std::uint8_t> heightValues(const Render& r) {
   double nearest = r.depth[r.hits.front()];
   double farthest = nearest;
@@ -282,7 +297,9 @@
   }
   std::vector<double> key(r.depth.size(), 0.0);
   for (const int i : r.hits) {
-    const double nearness = (farthest - r.depth[i]) / (farthest - nearest);
+    // With every hit at one depth, all of them are the nearest.
+    const double nearness =
+        farthest > nearest ? (farthest - r.depth[i]) / (farthest - nearest) : 1.0;
     key[i] = (1.0 - kShadingShare) * nearness + kShadingShare * r.facing[i];
   }
   std::vector<int> order = r.hits;
@@ -294,13 +311,22 @@
   const double highKey = key[order[order.size() - 1 - tail]];
   std::vector<std::uint8_t> value(r.depth.size(), 0);
   const double n = static_cast<double>(order.size());
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const int i = order[rank];
-    const double byRank = (static_cast<double>(rank) + 0.5) / n;
-    const double byKey = clamp01((key[i] - lowKey) / (highKey - lowKey));
+  for (std::size_t first = 0; first < order.size();) {
+    // Hits with equal keys are neighbours in the order: the run [first, last) shares the middle
+    // of its ranks. For a run of one that is rank + 0.5.
+    const double runKey = key[order[first]];
+    std::size_t last = first + 1;
+    while (last < order.size() && !(runKey < key[order[last]])) {
+      ++last;
+    }
+    const double byRank = static_cast<double>(first + last) * 0.5 / n;
+    const double byKey = linearShare(runKey, lowKey, highKey);
     const double t = kRankShare * byRank + (1.0 - kRankShare) * byKey;
-    value[i] = static_cast<std::uint8_t>(
+    const auto level = static_cast<std::uint8_t>(
         1 + std::min<std::int64_t>(254, static_cast<std::int64_t>(std::floor(t * 255.0))));
+    for (; first < last; ++first) {
+      value[order[first]] = level;
+    }
   }
   return value;
 }
